The media diagnostics tests choose the logging threshold once, before any media work, so a threshold that moves while the process runs goes untested. Please cover that case: media events should follow the threshold in force when they happen, and an FFmpeg set-up missed under the default threshold should not be reported later. Someone switching debug logging on mid-session depends on this.

`TheDefaultThresholdWritesNeitherEvent` sets no minimum level, so the logger's default of info holds for its whole run. Its sibling chooses debug before it touches FFmpeg. Both therefore hold the threshold still, although `setMinimumLevel` on the shared logger can be called at any time. A regression that fixed the level at the first event, or that reported the FFmpeg set-up again once debug became enabled, would probably get past both of them.

I want one scenario that crosses the threshold in both directions. The child configures the logger, calls `initialize()` under the default, inspects `audio_only_m4a` at debug, calls `initialize()` again while debug is still in force, and then inspects `h264_aac_mp4` at info. Only the first inspection should leave a line. With the present tests this sequence never runs. With the new test the expected result is no `ffmpeg.initialized` line and one `media.inspected` line, whose fields are audio true and video false. If the return to info were ignored, there would be two inspection lines and the count check would fail. If the repeated set-up were reported, the check for `ffmpeg.initialized` would fail.

The two inspections need the same three steps: set the level, wait for the inspection, wait for the flush. I put them in a small helper, `inspectAt`, so the test reads as a sequence of levels and files. The flush belongs in that helper and not once at the end. Lines are written asynchronously, and I do not want the test to rest on whether a line already queued survives a later change of level. Flushing before the helper returns means each line is on disk before the threshold can move again. The last call also flushes anything that the repeated `initialize()` might have queued, so an unwanted line would be found when the folder is read.

I considered extending the existing debug test with a third inspection after raising the level. That would mix two purposes in one child, and a failure there would no longer say whether the contents of the events or the moving threshold was at fault. Two separate tests, one for lowering and one for raising, would also work, but they would repeat the same preparation for little gain. A single child is enough because each check has its own failure message.

The scenario has to run in a fresh process like the others, because FFmpeg's set-up happens once per process and an earlier one would make the first `initialize()` meaningless. Using two different files matters too: the fields then show which inspection was written, so one line from the wrong inspection cannot pass. The presence of the audio-only line also proves that logging really was working, so the absence of the set-up event is not just the result of an empty log.

@@ -69,6 +69,15 @@
         failWith("missing " + part + " in " + line);
 }
 
+// Inspects one fixture under the given threshold, which stays in force afterwards. The flush puts
+// the inspection's line on disk before the caller can move the threshold again.
+void inspectAt(AudioExtractor& extractor, diagnostics::DiagnosticLevel level, const std::string& name) {
+    auto& logger = Diagnostics::shared();
+    logger.setMinimumLevel(level);
+    extractor.getMediaInfo(kivo::test::fixture(name)).get();
+    logger.flush().get();
+}
+
 // Each test runs in a fresh process: FFmpeg's set-up and the shared logger's configuration happen once per process.
 class MediaDiagnosticsDeathTest : public testing::Test {
 protected:
@@ -118,6 +127,32 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The threshold moves from the default to debug and back to info. FFmpeg is set up under the
+// default, so its event is dropped, and asking again at debug level must not bring it back. The two
+// files differ in their fields, which shows that the one line written is the debug inspection's.
+TEST_F(MediaDiagnosticsDeathTest, EventsFollowTheThresholdInForceWhenTheyHappen) {
+    EXPECT_EXIT(
+        {
+            const auto root = kivo::test::scratchDirectory("diagnostics");
+            Diagnostics::shared().configure(root, diagnostics::DiagnosticProcess::app, false);
+            FFmpegContext::shared().initialize();
+            AudioExtractor extractor(AudioFormat::pcm16kMono);
+            inspectAt(extractor, diagnostics::DiagnosticLevel::debug, "audio_only_m4a");
+            FFmpegContext::shared().initialize(); // still at debug level
+            inspectAt(extractor, diagnostics::DiagnosticLevel::info, "h264_aac_mp4");
+
+            const auto lines = loggedLines(root);
+            if (!withEvent(lines, "ffmpeg.initialized").empty())
+                failWith("ffmpeg.initialized written after the threshold was lowered");
+            const auto inspected = withEvent(lines, "media.inspected");
+            if (inspected.size() != 1)
+                failWith("media.inspected written " + std::to_string(inspected.size()) + " times");
+            expectIn(inspected[0], R"("fields":{"audio":"true","video":"false"})");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // No minimum level is set here, so the logger's default decides. Missing lines alone would also
 // fit a run in which nothing happened, so the child ends with code 2 unless FFmpeg really was set
 // up.
